When a seed of everyFaultIsNamed pairs every photo correctly but the planted fault is not told, the failure message is the seed number, a colon and nothing after it. A wrong clock, a burst that was not planted, a wrong number of doubled groups and a missing whole hour all look alike. Whoever reads the failure has to rerun that seed in a debugger to learn which expectation broke. The message should say what the match reported instead of what the fault calls for. What passes and what fails must stay the same.

The helper names answers with a bool whether a match tells the planted fault, and everyFaultIsNamed passes that bool to QVERIFY2 together with where. The text in where is the seed, a colon and the result of misreadIn. The line just before already requires misreadIn to be empty, so by the time names is checked, where can only hold the seed and the colon. The one message that should explain a failure of names is therefore always blank after the colon.

That matters because names bundles many unrelated expectations. It compares the clock against a limit of 1.6 seconds, then isBurst against the fault, and then runs a switch whose returns join up to three conditions with &&. All of them collapse into the same false, and the row title supplies only the fault and whether there are pictures, not the condition that failed.

Take the HourOff fault with seed 3, and suppose the match is complete but clock->hours is 0.0. Today the case returns false and the message reads "3: ". With the new code the completeness check holds, the hours check does not, and the message reads "3: clock tells 0 whole hours". Similarly, an off of 2.5 seconds gives the same blank text today and "clock 2.5 seconds off" afterwards.

The file already has a convention for this: misreadIn returns a QString in words, and an empty one means that nothing is wrong. I follow it and turn names into untoldIn, which returns what the match fails to tell. I could keep the bool and add an output parameter for the text, but then the two could disagree. Splitting every condition into its own QVERIFY2 in the test would also work, but it would move the whole switch into the loop and bury the seed handling.

For the switch I want every broken condition of a case, not just the first. For MissingAndDoubled, for instance, the number of doubled groups and the number of empty shots together say much more than either one alone. A small helper, failedIn, takes pairs of a condition and a description of what was found, and joins the descriptions whose condition does not hold. Each case then reads as a list of expectations, close to the && chains it replaces.

The clock and burst checks keep their early returns. They come first today, they apply to every fault, and once the clock is wrong the counts below it are a poor guide to the cause. For the burst there are two ways to fail, an unexpected burst and an absent one, so the text distinguishes them.

The limits must not move. The clock still fails only above 1.6, so exactly 1.6 still passes, and the hours are still compared with exactly 1.0 or 0.0. The contains(-1) tests become comparisons of count(-1) with zero, which is equivalent, and doubled.isEmpty() becomes a group count of zero. I do lose the short circuit of &&, but the extra evaluations only read counts and fields. match.clock is already dereferenced to compute off before any of this, so reading hours for the description adds no new assumption.

The end of the function needs care. After the switch there is a return false, so a fault without a case fails today. If the new function simply returned an empty string there, such a fault would silently pass, because empty now means success. I keep the returns inside the cases and end with a text saying that no check exists for the fault, so it still fails and now says why.

For TestShot, OtherShoot and OtherCamera the present code compares countOf with either 1 or strangers. The three differ only in the kind and the expected number, so one lambda serves them and reports both the count found and the count wanted. For Rollover and TwoCards I print the numeric value of NamesAndTimes: a match that says Differ yields "names and times of kind 3", since Differ is the fourth enumerator. Writing out a name for each value would need another switch for little gain.

In everyFaultIsNamed the new call stays after the misreadIn check, so a wrong pairing is still reported first. The message there is built from the seed and the returned text. The overview comment near the top describes names as a check, so it has to describe the new helper instead. No separate test of the helper seems worthwhile: the sure matches in this test exercise its passing side, and what needs reviewing is that each condition matches the one it replaces.

@@ -16,8 +16,9 @@
 // Tests matchShots, which assigns photos to planned shots, on shoots made by madeShoot from a
 // recipe of seed, planted faults, kind of times, brackets and spheres; each made shoot carries the
 // true shot of every photo. misreadIn lists each point where a match differs from that truth, and
-// names checks that the match also reports the planted fault and a clock within 1.6 seconds of the
-// real one. Most tests run many seeds, allow only a bounded share of unsure results and require
+// untoldIn says in words what the match does not tell of the planted fault, or by how much its
+// clock is off when that is more than 1.6 seconds from the real one. Most tests run many seeds,
+// allow only a bounded share of unsure results and require
 // every sure result to be right. withClock distorts the clocks, and pictures() supplies the
 // rotation measure that lets pictures decide where times cannot. The metatype declarations let
 // these types serve as data columns.
@@ -121,8 +122,21 @@
     return count;
 }
 
-/** Whether \p match tells \p fault, beyond which photo belongs to which shot. */
-bool names(const ShotMatch &match, Fault fault, const MadeShoot &shoot)
+/** What was found instead, for each of \p checks that does not hold; empty: all hold. */
+QString failedIn(const QVector<QPair<bool, QString>> &checks)
+{
+    QStringList failed;
+    for (const auto &[holds, found] : checks) {
+        if (!holds) {
+            failed += found;
+        }
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
+/** What \p match fails to tell of \p fault, beyond which photo belongs to which shot, in words;
+ * empty: nothing. */
+QString untoldIn(const ShotMatch &match, Fault fault, const MadeShoot &shoot)
 {
     // Photos whose true shot is -1 belong to no shot; the OtherShoot and OtherCamera cases expect
     // each of them to be named.
@@ -145,12 +159,28 @@
     const double off = match.clock->seconds - shoot.offsetSeconds
         + middle / 60.0 * (match.clock->secondsPerMinute - shoot.secondsPerMinute);
     if (std::abs(off) > 1.6) {
-        return false;
+        return QStringLiteral("clock %1 seconds off").arg(off);
     }
     // A burst must be reported for the Burst fault and for no other fault.
     if (match.isBurst != (fault == Fault::Burst)) {
-        return false;
-    }
+        return match.isBurst ? QStringLiteral("a burst where none is") : QStringLiteral("no burst");
+    }
+    const auto photos = static_cast<int>(match.places.size());
+    const auto shots = static_cast<int>(match.photoOfShot.size());
+    const auto empty = static_cast<int>(match.photoOfShot.count(-1));
+    const auto groups = static_cast<int>(match.doubled.size());
+    const QString emptyText = QStringLiteral("%1 of %2 shots without photo").arg(empty).arg(shots);
+    const QString groupsText = QStringLiteral("%1 groups of doubled photos").arg(groups);
+    const QString orderText = QStringLiteral("names and times of kind %1")
+                                  .arg(static_cast<int>(match.namesAndTimes));
+    const QString hoursText = QStringLiteral("clock tells %1 whole hours").arg(match.clock->hours);
+    const QPair<bool, QString> complete{ match.isComplete(), QStringLiteral("not complete") };
+    const auto leftOut = [&match](PhotoPlace::Kind kind, int wanted) {
+        const int count = countOf(match, kind);
+        return count == wanted
+            ? QString()
+            : QStringLiteral("%1 photos of the kind left out instead of %2").arg(count).arg(wanted);
+    };
     switch (fault) {
     case Fault::Aborted:
     case Fault::MissingOne:
@@ -158,36 +188,38 @@
     case Fault::BracketMissing:
     case Fault::BracketInterrupted:
         // Faults that lose photos must leave some shot empty and report no doubles.
-        return match.photoOfShot.contains(-1) && match.doubled.isEmpty();
+        return failedIn({ { empty > 0, emptyText }, { groups == 0, groupsText } });
     case Fault::Doubled:
     case Fault::BracketDoubled:
-        return match.doubled.size() == 1 && !match.photoOfShot.contains(-1);
+        return failedIn({ { groups == 1, groupsText }, { empty == 0, emptyText } });
     case Fault::MissingAndDoubled:
         // There must be as many photos as shots, exactly one empty shot and one doubled group.
-        return match.places.size() == match.photoOfShot.size() && match.doubled.size() == 1
-            && match.photoOfShot.count(-1) == 1;
+        return failedIn({ { photos == shots, QStringLiteral("%1 photos").arg(photos) },
+                          { groups == 1, groupsText },
+                          { empty == 1, emptyText } });
     case Fault::Rollover:
-        return match.isComplete() && match.namesAndTimes == NamesAndTimes::Rollover;
+        return failedIn({ complete, { match.namesAndTimes == NamesAndTimes::Rollover, orderText } });
     case Fault::TwoCards:
-        return match.isComplete() && match.namesAndTimes == NamesAndTimes::Restart;
+        return failedIn({ complete, { match.namesAndTimes == NamesAndTimes::Restart, orderText } });
     case Fault::HourOff:
         // An hour off must be found as exactly one hour either way; minutes off and drift must be
         // found with no whole hours.
-        return match.isComplete() && std::abs(match.clock->hours) == 1.0;
+        return failedIn({ complete, { std::abs(match.clock->hours) == 1.0, hoursText } });
     case Fault::MinutesOff:
     case Fault::Drifting:
-        return match.isComplete() && match.clock->hours == 0.0;
+        return failedIn({ complete, { match.clock->hours == 0.0, hoursText } });
     case Fault::TestShot:
-        return countOf(match, PhotoPlace::Kind::InFront) == 1;
+        return leftOut(PhotoPlace::Kind::InFront, 1);
     case Fault::OtherShoot:
-        return countOf(match, PhotoPlace::Kind::OtherShoot) == strangers;
+        return leftOut(PhotoPlace::Kind::OtherShoot, strangers);
     case Fault::OtherCamera:
-        return countOf(match, PhotoPlace::Kind::OtherCamera) == strangers;
+        return leftOut(PhotoPlace::Kind::OtherCamera, strangers);
     case Fault::Burst:
         // A burst doubles every shot, so there must be as many groups as shots.
-        return match.doubled.size() == match.photoOfShot.size();
-    }
-    return false;
+        return groups == shots ? QString() : groupsText;
+    }
+    // Empty would mean that all is well, which nobody has checked here.
+    return QStringLiteral("no check for this fault");
 }
 
 Times timesOf(int seed)
@@ -231,7 +263,8 @@
         }
         const QByteArray where = QByteArray::number(seed) + ": " + misreadIn(match, shoot).toUtf8();
         QVERIFY2(misreadIn(match, shoot).isEmpty(), where);
-        QVERIFY2(names(match, fault, shoot), where);
+        const QString untold = untoldIn(match, fault, shoot);
+        QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(seed).arg(untold)));
     }
     // With 4 seeds on times alone, up to 3 may be unsure (300 ≤ 75 × 4), while with pictures at
     // most 5 percent may be.
